A class made with ClassBuilder should follow the class statement more closely. A base such as `list[int]` is refused with a misleading "metaclass conflict". It should stand for the classes its `__mro_entries__` names, with the bases as given kept in `__orig_bases__`. If an entry that is no class would still end in that conflict, the TypeError should say so. Classes with a native layout should also run `__set_name__` on their attributes and the bases' `__init_subclass__`, so that descriptors and registering bases work there. When a `__set_name__` fails, its exception should carry a note naming the attribute and class.

The builder promises classes made the way a class statement makes them, and there are two points where it stops short. The constructor takes the bases tuple as it comes, and the native branch of `build()` ends once the namespace is set and the owner is bound. A class statement does something more at both points, and Python code that relies on it does not work with our classes.

The first point is the bases. `bases_` is simply a borrowed copy of what the caller gave, and the metaclass loop then takes `Py_TYPE` of each entry. That is right for a class, whose type is its metaclass. It is wrong for an entry like `list[int]`, which is an ordinary object that stands for a class. Python lets such an object say which classes it means through `__mro_entries__`, and the constructor never asks.

Take bases `(list[int],)` with no metaclass given. `winner` starts as `type` and `t` is `types.GenericAlias`. Neither is a subtype of the other, so the loop falls through to the "metaclass conflict" TypeError, although no metaclass is at odds with anything. With the bases resolved first, `bases_` becomes `(list,)`, `t` is `type`, the first subtype test continues, and the winner stays `type`.

The resolution has to happen before the loop and not inside it. The hook may return several classes or none, so the tuple can change length, and the winner must be computed over the final entries. The namespace preparation probably also receives `bases_`, and a metaclass's `__prepare__` should see the resolved tuple, as it does in a class statement. Doing it at the assignment of `bases_` gives every later step the same value.

`resolve_bases` leaves classes alone without looking for the hook, because a class that defines `__mro_entries__` defines it for its instances. Each hook receives the original tuple, and its result must be a tuple, otherwise a TypeError is raised. When no entry is replaced, the function returns the very tuple it was given. Callers that pass plain classes therefore get the same object in `bases_` as today, and the constructor can detect a replacement by comparing two pointers.

That comparison decides whether `__orig_bases__` goes into the namespace. It matters for more than introspection: `typing.Generic` reads it in its `__init_subclass__` to tell `Generic[T]` from a bare `Generic`. A class statement stores it after the body, while I store it right after `__qualname__`, because the constructor is where both tuples are at hand. The only visible difference is its position in the namespace and that a body which sets the name itself would win.

An entry can still be something that is no class and has no hook, for instance `None`. Today that also ends in the conflict message, since `NoneType` and `type` are unrelated. I want the message to name the actual mistake, so just before the conflict is raised I test whether the entry is a class at all. I keep the test at that spot on purpose: only entries that would already have failed there get the new text, and the exception remains a TypeError.

The second point is the native branch. A class without a native layout is created by calling its metaclass, and `type` runs the hooks as part of that call. A native class comes from `PyType_FromModuleAndSpec`, and the C API documentation states that creating a type from a spec calls neither `__set_name__` on descriptors nor `__init_subclass__` on bases. Here the namespace is set with plain `setattr` calls, and those do not run the hooks either.

The effect is easy to show with a property. Suppose a native class `C` has a property `size` without a setter. On CPython 3.11 and 3.12, a property learns its name through `__set_name__`, so assigning to `size` now says "property of 'C' object has no setter". Once the hook runs, the text becomes "property 'size' of 'C' object has no setter". A `functools.cached_property` placed with `attr` is worse off today, because it refuses to work at all without its name.

I considered creating native classes through the metaclass call instead, which would bring the hooks for free. That call has no way to take the slots and the instance size of the native layout, so the spec has to stay. Running the two remaining steps by hand is the smaller and safer route. The order follows the interpreter: first every `__set_name__` in namespace order, then one `__init_subclass__` found through `super(cls, cls)`, so that a hook the class defines for its own subclasses is not applied to itself.

Both steps come after `bind_owner(cls)`. The hooks are arbitrary Python code and may well call a method of the new class. At that moment the method descriptors must already be patched with the class and the functions must know their owner. Running the hooks between the `setattr` loop and `bind_owner` would expose a class whose methods are only half set up.

For `__set_name__`, the test for the hook goes to the value's type through `compat::type_lookup`, as the interpreter's own special lookup does. A nested class stored as an attribute may define `__set_name__` for its instances, and an ordinary `getattr` on that class would find the plain function and call it with one argument too few. Values whose type has no hook, such as strings and integers, are skipped without an exception being raised and cleared.

A failing hook usually fires at import, and its traceback may not say which attribute was involved. I take the error, add a note with the attribute's name and the class, and raise the same exception object again. `BaseException.add_note` exists from 3.11, the oldest version we build for. The type and arguments of the exception stay as the hook raised them, so code that catches it by class keeps working. An exception from `__init_subclass__` passes through unchanged.

Tests should pin down a class built on `list[int]`, with its `__bases__` equal to `(list,)` and its `__orig_bases__` equal to `(list[int],)`. They should also check that plain bases leave no `__orig_bases__` behind, that `None` as a base gives the new text, and that a real conflict between two metaclasses keeps the old one. For a native layout, they should record the calls of a descriptor's `__set_name__` and a base's `__init_subclass__`, verify their order, and check the note when a `__set_name__` raises.

@@ -7,11 +7,76 @@
 
 namespace pyrt {
 
+
+namespace {
+
+// The bases as a class statement takes them: an entry that is no class may name the classes it
+// stands for through its __mro_entries__ (list[int] gives list). The very tuple given when no
+// entry is replaced.
+Ref resolve_bases(PyObject* bases) {
+  Ref resolved;  // a list, made at the first entry that is replaced
+  Py_ssize_t n = PyTuple_GET_SIZE(bases);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* base = PyTuple_GET_ITEM(bases, i);
+    Ref hook;
+    // A class that defines the hook defines it for its instances.
+    if (!PyType_Check(base)) hook = getattr_opt(base, PYRT_ID(__mro_entries__));
+    if (!hook) {
+      if (resolved) append(resolved, base);
+      continue;
+    }
+    Ref entries = call(hook, bases);
+    if (!PyTuple_Check(entries.get())) raise(PyExc_TypeError, "__mro_entries__ must return a tuple");
+    if (!resolved) {
+      Ref head = check(PyTuple_GetSlice(bases, 0, i));
+      resolved = check(PySequence_List(head));
+    }
+    Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+    check(PyList_SetSlice(resolved, end, end, entries));
+  }
+  if (!resolved) return Ref::borrow(bases);
+  return check(PyList_AsTuple(resolved));
+}
+
+// Tells each value of the namespace (`items`: its key and value pairs) that has a __set_name__ its
+// class and its name there, in order. The hook counts only on the value's type: a nested class
+// that defines one has it for its instances.
+void call_set_name_hooks(PyObject* cls, PyObject* items) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+    PyObject* kv = PyList_GET_ITEM(items, i);
+    PyObject* key = PyTuple_GET_ITEM(kv, 0);
+    PyObject* value = PyTuple_GET_ITEM(kv, 1);
+    if (!compat::type_lookup(Py_TYPE(value), PYRT_ID(__set_name__))) continue;
+    Ref hook = getattr(value, PYRT_ID(__set_name__));
+    try {
+      call(hook, cls, key);
+    } catch (const Error&) {
+      // The traceback may not tell which attribute the hook was called for: a note does.
+      Ref exc = take_error();
+      Ref note = check(PyUnicode_FromFormat("Error calling __set_name__ of attribute %R of class %.200s", key,
+                                            reinterpret_cast<PyTypeObject*>(cls)->tp_name));
+      call_method(exc, PYRT_ID(add_note), note);
+      raise_object(exc);
+    }
+  }
+}
+
+// Calls the __init_subclass__ of the bases for a new class: looked up past the class itself, whose
+// own one is for its subclasses.
+void call_init_subclass(PyObject* cls) {
+  Ref super = call(reinterpret_cast<PyObject*>(&PySuper_Type), cls, cls);
+  Ref hook = getattr(super, PYRT_ID(__init_subclass__));
+  check(PyObject_CallNoArgs(hook));
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(Module& m, const char* name, PyObject* bases, const char* doc,
                            const char* qualname_prefix, PyObject* metaclass)
     : m_(m), name_(name), qualname_(std::string(qualname_prefix ? qualname_prefix : "") + name), doc_(doc) {
-  bases_ = bases ? Ref::borrow(bases) : check(PyTuple_New(0));
+  Ref given = bases ? Ref::borrow(bases) : check(PyTuple_New(0));
+  // Resolved first: the metaclass and its __prepare__ go by the classes the entries stand for.
+  bases_ = resolve_bases(given);
   if (metaclass && !PyType_Check(metaclass)) {
     meta_ = Ref::borrow(metaclass);
   } else {
@@ -19,12 +84,17 @@
     PyTypeObject* winner = metaclass ? reinterpret_cast<PyTypeObject*>(metaclass) : &PyType_Type;
     Py_ssize_t n = PyTuple_GET_SIZE(bases_.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyTypeObject* t = Py_TYPE(PyTuple_GET_ITEM(bases_.get(), i));
+      PyObject* base = PyTuple_GET_ITEM(bases_.get(), i);
+      PyTypeObject* t = Py_TYPE(base);
       if (PyType_IsSubtype(winner, t)) continue;
       if (PyType_IsSubtype(t, winner)) {
         winner = t;
         continue;
       }
+      // The type of an object that is no class is no metaclass: there is nothing to conflict.
+      if (!PyType_Check(base))
+        raise(PyExc_TypeError, "the bases of class %s must be classes, not '%.200s' objects",
+              qualname_.c_str(), type_name(base));
       raise(PyExc_TypeError,
             "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of the "
             "metaclasses of all its bases");
@@ -37,6 +107,8 @@
   setitem(ns_, PYRT_ID(__module__), m_.name());
   Ref qn = str(qualname_);
   setitem(ns_, PYRT_ID(__qualname__), qn);
+  // Only when an entry was replaced, as a class statement does: typing reads the type arguments there.
+  if (bases_.get() != given.get()) setitem(ns_, PYRT_ID(__orig_bases__), given);
   if (doc_) {
     Ref d = str(doc_);
     setitem(ns_, PYRT_ID(__doc__), d);
@@ -106,6 +178,8 @@
     return cls;
   }
   // Native layout: the type comes from a spec; the body's namespace is then set on it in order.
+  // A type made from a spec runs none of the hooks that the metaclass call runs for a class
+  // statement (__set_name__, __init_subclass__): they are called here once the class is complete.
   std::vector<PyType_Slot> slots;
   // The type is made as `type` makes it: another metaclass would be silently dropped.
   if (meta_.get() != reinterpret_cast<PyObject*>(&PyType_Type))
@@ -158,6 +232,9 @@
     setattr(cls, key, value);
   }
   bind_owner(cls);
+  // After bind_owner: a hook may call the methods of the class.
+  call_set_name_hooks(cls, items);
+  call_init_subclass(cls);
   return cls;
 }
 
